Under steady bulk traffic on a link with a short round trip, the pacer's in-flight limit never drops low enough to empty the bottleneck queue. When the remembered shortest round trip expires, its replacement therefore includes this end's own queueing delay, so the limit and the latency behind it creep upwards. The pacer should briefly hold a full link well below its usual limit before that value expires, so that the true round trip is measured again. A short dip in bulk throughput is acceptable. The 64 KB floor must stay, and links that the normal cycle already drains should see no dip.

The limit is the measured rate times a gain times `minRttUs_`, plus `kMarginUs`, so everything depends on `minRttUs_` being the round trip of an empty path. `TakeRttSample` keeps the shortest sample. Once that value is older than `kMinRttWindowUs`, which is ten seconds, it puts the shortest sample seen since then in its place. That is sound only if the queue has been empty at some moment in those ten seconds.

For a sender that always has data, the cycle is supposed to provide that moment through its 0.85 phase. The margin works against it, because `Limit` adds a fixed 6 ms after applying the gain. The phase takes off 15 percent of the round trip, and the margin puts back 6 ms. Below a round trip of about 40 ms, the margin is the larger of the two, so the lowest limit in the whole cycle is still above the product of rate and round trip.

Take a rate of 12,500,000 bytes per second and a remembered round trip of 20,000 us. The product is 250,000 bytes. In the 0.85 phase the present `Limit` gives 12.5 bytes per microsecond times 23,000 us, which is 287,500 bytes. If the sender stays at the limit, a sample therefore comes out near 23,000 us, not 20,000 us, and that is what takes over when the old value expires. The same arithmetic then gives about 25,550 us for the next window, and the value keeps climbing towards 40,000 us.

At 40,000 us the cruise limit is 575,000 bytes, against 325,000 bytes at the true 20,000 us. That difference is queue which other applications' messages wait behind. Part of the 6 ms is time during which the receiving end holds its reports, so the real creep is probably smaller than this worst case, but nothing in the cycle corrects it while the bulk lasts.

The remedy I choose is a short round-trip probe at the end of the window. For the last 200 ms before the remembered value expires, the limit is half the product with no margin. With the numbers above that is 125,000 bytes, well under the 250,000 that the link holds, so the queue can empty. A gain of one half still reaches the true product when the remembered round trip has already grown to twice its real value.

I considered lowering the 0.85 gain or leaving the margin out of that phase. Either would cost rate in every cycle, several times a second on a short link, whereas the measurement is needed only once per window. Half the product for 200 ms out of ten seconds costs roughly one percent of the bytes at most. The probe is also skipped where the ordinary drain phase suffices: `DrainPhaseLeavesQueue` makes the same comparison of gain and margin, so a remembered round trip of 60 ms, where the phase allows 57 ms, never triggers it.

Whether a probe is on follows from values that the class already keeps: `linkFull_`, `minRttUs_`, `minRttAtUs_` and the time of the last report. I prefer that to new state because the declaration of the class can stay as it is. Using `lastReportUs_` as the clock also means that the limit enters and leaves the probe only when a report arrives or `Restart` is called. The pipe worker takes its wait from `UsUntilLookAgain`, which is a wait for a report, so the limit does not rise in the middle of that wait merely because time has passed.

The length of the probe has to be a constant. If it were a multiple of the smoothed or the shortest round trip, it would shrink as soon as the probe succeeded, and the limit could leave the probe and enter it again later in the same window. The condition on `minRttUs_` does not have this problem, because during a probe that value can only fall, and a shorter round trip still satisfies it. For round trips below 40 ms, 200 ms covers at least five of them.

`TakeRttSample` needs care, because today any sample no longer than the remembered one restarts the window. With a remembered value already inflated to 23,000 us, the first sample of 21,000 us during a probe would set `minRttAtUs_` to the current time and so end the probe, although the queue is still emptying. Under the new lines such a sample lowers `minRttUs_` and `freshMinRttUs_` to 21,000 but leaves `minRttAtUs_` alone. A later sample of 20,000 us is then still found, and it takes over when the window ends.

The send records matter as well. A record is timed from its last byte, and sends close together share a record up to 16 KB. On a link of 1,250,000 bytes per second, 16 KB takes about 13 ms to pass, and the last byte waits behind all of it even when the queue was empty before. During a probe I cap records at 4 KB, so that a report can time the first small piece on its own. The comment in `OnSent` says that only the first send after a pause may find the queue empty, and that has to be corrected too.

`AdvanceCycle` should stand still during a probe. Otherwise the phases run on unseen, and the 1.25 phase could be spent while the limit ignores it. I hold the cycle at its first cruise phase and move the phase start along with each report, so one whole cruise phase refills the link afterwards. That phase is already selected by a bare 2 where the link is declared full, so I give the index a name and use it in both places.

The low rate samples taken during the probe should not pull the limit down, because the rate in use is the highest of the last three seconds. This holds only while the probe is shorter than that window, so a `static_assert` ties `kRttProbeUs` to `kRateWindowUs`. The probe also requires `linkFull_`. While the start gain is still looking for the link's capacity, a phase held at half the product would look like a phase without growth and could end the search too early.

The floor still applies to the probe's limit. At 12,500,000 bytes per second and 10,000 us, half the product is 62,500 bytes, so the limit becomes 65,536. That is still below the product of 125,000 bytes, so the queue drains there as well. Callers of `Limit` and `Room` will see the lower value for the length of the probe, and this is the only intended difference in what they get besides a more accurate `MinRttUs`.

A test should run a simulated link with a 20 ms round trip under constant bulk for several windows, and check that `MinRttUs` stays near the true value instead of climbing. It should also check that `Limit` falls to about half the product shortly before a window ends and returns afterwards, and that total throughput stays within a few percent of the link's rate. A second case with a 60 ms round trip should show no dip of that depth. A third should lengthen the path in mid-run and check that the longer round trip is still learnt once the old one expires.

@@ -18,6 +18,24 @@
 // Not held at the limit for this long: the rate seen since may be only what
 // the applications had to send, so the next bulk starts with the start gain.
 constexpr uint64_t kPauseUs = 1000 * 1000;
+// The phases of the cycle that are meant by name.
+constexpr size_t kDrainPhase = 1;
+constexpr size_t kCruisePhase = 2;
+// The round-trip probe: just before the shortest round trip expires, a full
+// link is held at half the product, without the margin, so that its queue
+// runs empty and the round trip taken over is the path's own. Half, so that
+// this works even if the remembered one has grown to twice the true one.
+constexpr double kRttProbeGain = 0.5;
+// How long before the expiry it begins. A constant, not a multiple of the
+// round trip: that falls during the probe, and would end it half-way. Only
+// links below some 40 ms are probed, so this is five round trips or more.
+constexpr uint64_t kRttProbeUs = 200 * 1000;
+// Send records are smaller meanwhile: a record is timed from its last byte,
+// which waits behind the rest of the record on a slow link.
+constexpr uint64_t kRttProbeRecordBytes = 4 * 1024;
+// The probe's own low rate samples must not become the highest remembered.
+static_assert(kRttProbeUs < LinkPacer::kRateWindowUs,
+              "the rate from before a probe must outlast it");
 // A rate sample spans at least a round trip and never less than this, so
 // that a burst of reports does not read as a burst of rate.
 constexpr uint64_t kLeastRateSpanUs = 4 * 1000;
@@ -29,6 +47,27 @@
 
 uint64_t AtRate(uint64_t bytesPerSecond, double us) {
   return static_cast<uint64_t>(static_cast<double>(bytesPerSecond) * us / 1e6);
+}
+
+// Whether the cycle's drain phase still leaves bytes queued at this round
+// trip: on a short one the margin adds more than the phase's gain takes off.
+bool DrainPhaseLeavesQueue(uint64_t minRttUs) {
+  const double rttUs = static_cast<double>(minRttUs);
+  return kCycleGains[kDrainPhase] * rttUs + LinkPacer::kMarginUs > rttUs;
+}
+
+// Whether the round-trip probe is on, as of the report at `reportUs`. It goes
+// by the time of reports, so that the limit changes only when one comes: that
+// is what a sender without room waits for.
+bool InRttProbe(bool linkFull, uint64_t minRttUs, uint64_t minRttAtUs, uint64_t reportUs) {
+  // Before the link is full, the start gain looks for its rate undisturbed.
+  if (!linkFull) return false;
+  const uint64_t ageUs = reportUs - minRttAtUs;
+  // Past the window the probe is over, even if no sample has come to take
+  // the expired one's place.
+  if (ageUs > LinkPacer::kMinRttWindowUs) return false;
+  if (ageUs + kRttProbeUs <= LinkPacer::kMinRttWindowUs) return false;
+  return DrainPhaseLeavesQueue(minRttUs);
 }
 
 }  // namespace
@@ -58,9 +97,13 @@
   handed_ += bytes;
   // A record says when its last byte went: the round trip is timed from
   // there. Sends close together share one, up to a size; the first after a
-  // pause has its own, as it alone may find the link's queue empty.
+  // pause has its own, as it may find the link's queue empty. So may any
+  // send during a round-trip probe: the size is smaller then.
+  const uint64_t mostRecordBytes =
+      InRttProbe(linkFull_, minRttUs_, minRttAtUs_, lastReportUs_) ? kRttProbeRecordBytes
+                                                                   : kSendRecordBytes;
   if (!afterPause && !sends_.empty() && nowUs - sends_.back().atUs < kSendRecordUs &&
-      sends_.back().end - sends_.back().start < kSendRecordBytes) {
+      sends_.back().end - sends_.back().start < mostRecordBytes) {
     sends_.back().end = handed_;
     sends_.back().atUs = nowUs;
     return;
@@ -94,13 +137,19 @@
 
 void LinkPacer::TakeRttSample(uint64_t rttUs, uint64_t nowUs) {
   smoothedRttUs_ = smoothedRttUs_ == 0 ? rttUs : (7 * smoothedRttUs_ + rttUs) / 8;
-  if (minRttUs_ == 0 || rttUs <= minRttUs_) {
+  const bool probing = InRttProbe(linkFull_, minRttUs_, minRttAtUs_, nowUs);
+  if (minRttUs_ == 0 || (rttUs <= minRttUs_ && !probing)) {
     minRttUs_ = rttUs;
     minRttAtUs_ = nowUs;
     freshMinRttUs_ = 0;
     return;
   }
   if (freshMinRttUs_ == 0 || rttUs < freshMinRttUs_) freshMinRttUs_ = rttUs;
+  // During a probe a shorter round trip counts at once, but does not start
+  // the window afresh: that would end the probe at the first sample that is
+  // a little shorter, with the queue still running empty. The window ends
+  // when it was due, and the shortest of the probe is taken over then.
+  if (probing) minRttUs_ = std::min(minRttUs_, rttUs);
   // The shortest round trip has aged: the link may have changed, and the
   // shortest seen since stands in for it.
   if (nowUs - minRttAtUs_ > kMinRttWindowUs) {
@@ -123,6 +172,14 @@
 }
 
 void LinkPacer::AdvanceCycle(uint64_t nowUs) {
+  if (InRttProbe(linkFull_, minRttUs_, minRttAtUs_, nowUs)) {
+    // The cycle stands still: its gains do not count now, and the phase that
+    // looks for more rate would be wasted. A whole cruise phase comes after
+    // the probe, to fill the link again.
+    phase_ = kCruisePhase;
+    phaseStartUs_ = nowUs;
+    return;
+  }
   if (nowUs - phaseStartUs_ < std::max(minRttUs_, kLeastPhaseUs)) return;
   phaseStartUs_ = nowUs;
   const uint64_t rate = RateBytesPerSecond();
@@ -139,7 +196,7 @@
       phasesWithoutGrowth_ = 0;
     } else if (++phasesWithoutGrowth_ >= kPhasesToCallFull) {
       linkFull_ = true;
-      phase_ = 2;  // cruise first: what the start gain queued drains by itself
+      phase_ = kCruisePhase;  // first: what the start gain queued drains by itself
     }
   }
   limitedThisPhase_ = false;
@@ -148,9 +205,17 @@
 uint64_t LinkPacer::Limit() const {
   const uint64_t rate = RateBytesPerSecond();
   if (rate == 0 || minRttUs_ == 0) return kNoLimit;
-  const double gain = linkFull_ ? kCycleGains[phase_] : kStartGain;
-  const uint64_t limit = AtRate(rate, gain * static_cast<double>(minRttUs_) + kMarginUs);
-  return std::max(limit, kFloorBytes);
+  const double rttUs = static_cast<double>(minRttUs_);
+  // The time at the rate that may be in flight.
+  double flightUs = 0;
+  if (InRttProbe(linkFull_, minRttUs_, minRttAtUs_, lastReportUs_)) {
+    // No margin: on a short round trip it alone would keep a queue.
+    flightUs = kRttProbeGain * rttUs;
+  } else {
+    const double gain = linkFull_ ? kCycleGains[phase_] : kStartGain;
+    flightUs = gain * rttUs + kMarginUs;
+  }
+  return std::max(AtRate(rate, flightUs), kFloorBytes);
 }
 
 uint64_t LinkPacer::FeedbackTimeoutUs() const {
